With a Chinese input method switched on, numbers often arrive in full-width form. Today a size typed as １２ reads as 0, and 12。5 reads as 12, with no hint of what went wrong. Full-width digits, signs, period, exponent letter and the &H and &O prefixes should read like their ASCII counterparts, the ideographic full stop should count as a decimal point, and the ideographic space should be skipped like a blank. Mixed widths should work too. A full-width number too large for a double should raise the usual overflow failure. Text made of ASCII characters must keep its present values.

leadingNumericValue copies every character of the text that isSkipped does not reject into a std::u16string, and it copies the code unit as it stands. From there on the code compares against ASCII only: isDigit accepts u'0' to u'9', the decimal reader looks for u'.', and the radix prefix starts with an ASCII ampersand. Nothing on the way brings another form of these characters into the form that the comparisons expect.

That matters because the program speaks Chinese to its users, and both windows that call this function pass it the current text of a font size box. With an input method in full-width mode, the digit keys produce U+FF10 to U+FF19. With Chinese punctuation on, the period key typically produces the ideographic full stop U+3002, even when the digits are still ASCII. A user can hardly see the difference in a small box, and the function returns a plausible number instead of failing.

Two inputs show the effect. For １２ the first character is U+FF11, which is outside the range in isDigit, so no number starts there and the result is 0. For 12。5 the digits 1 and 2 are read, then U+3002 is not equal to u'.', so reading ends and the result is 12. The second case is the worse one, because 12 looks like a size that the user might have meant.

I want to solve this where the characters are copied, before either reader runs. A function plainForm maps one char16_t to its ASCII counterpart, or returns it unchanged if it has none. The loop calls it on each character, tests the result with isSkipped and appends that same result. Under the new lines １２ becomes 12 in s and reads as 12, while 12。5 becomes 12.5 and reads as 12.5. ＆Ｈ１０ becomes &H10 and gives 16, where it gives 0 today.

The other obvious place is inside the readers, with isDigit, digitValue and the period test each accepting both forms. That spreads the same knowledge over several comparisons, and it is easy to get wrong in the decimal reader, which appends char(s[pos]) to number. A full-width 1 pushed through that cast would keep only its low byte, 0x11, and the text for the conversion would be broken. When the replacement happens first, the cast stays safe and the readers keep their logic.

I also considered letting Qt normalize the whole string to a compatibility form. That does fold full-width characters, but it folds far more: a superscript two becomes an ordinary 2, so 10² would turn into 102. It also leaves the ideographic full stop alone, which is one of the two characters I care about most. A short table that names exactly what is accepted is easier to check and has no such surprises.

The table typedRuns holds runs, each with its first and last character and the ASCII counterpart of the first. The digits are one run, and the letters A to F are one run per case, which covers the hexadecimal digits and the E of an exponent. H and O in both cases, the ampersand, the plus, the hyphen and the full-width period are runs of a single character, as are the ideographic full stop and the ideographic space. Other full-width letters are left out on purpose, because no reader gives them a meaning. A full-width x after a number therefore ends it, just as an ASCII x does.

Order matters in the loop. The ideographic space U+3000 maps to a plain blank, so the replacement has to come before the test for skipped characters; otherwise the blank would land in s and end the number. This is why isSkipped now takes a char16_t instead of a QChar: it tests the replaced character. Its own three comparisons stay the same, and a text such as 1　2 reads as 12, as it already does with an ordinary blank.

Text made only of ASCII characters is not affected, because no run in the table contains an ASCII code unit and plainForm returns such a character as it came. Each replacement also yields exactly one code unit, so reserving text.size() remains enough. The loop over thirteen runs for each character costs nothing worth measuring on the text of a size box.

Some results do change for text that mixes widths, and that is intended. 12５ reads as 12 today and will read as 125. An oversized value such as ９ｅ９９９ gives 0 today, because its first character is not recognized; afterwards it reaches the decimal reader as 9e999 and throws OverflowFailure. The callers can already meet that exception with the ASCII spelling, so they probably handle it, but it is worth a look at both windows. The ideographic full stop at the end of a text is harmless: 12。 becomes 12. and still means 12.

The explanation at the top of the file says that the text is first stripped of blanks, tabs and line feeds, which would no longer be the whole story, so it has to mention the replacement as well. I also want short remarks at digitValue and at the period test, since somebody who reads only those places could otherwise conclude that full-width input is forgotten there and add a second mechanism.

A test should pin １２ to 12, 12。5 and １２．５ to 12.5, －３ to -3, １ｅ２ to 100, and ＆Ｈ１Ｆ to 31 along with a prefix of mixed widths such as &Ｏ17, which is 15. It should check that 1　2 gives 12, that １２ｘ stops at 12, and that ＡＢＣ still gives 0, because letters without a prefix do not begin a number. The case ９ｅ９９９ belongs with the tests that expect OverflowFailure. A superscript after a number, as in 10², should keep giving 10, which guards against somebody replacing the table with a broad normalization later.

@@ -1,7 +1,9 @@
 /*
- * Turns typed text into a double by first dropping blanks, tabs and line feeds, so "1 2" reads as
- * 12, then choosing a radix or a decimal reader from the first two characters. The radix reader
- * accumulates digit by digit. The decimal reader copies the characters it accepts for
+ * Turns typed text into a double by first putting it into plain form: full-width characters, as a
+ * Chinese input method types them, become their ASCII counterparts, and blanks, tabs and line
+ * feeds are dropped, so "1 2" reads as 12 in either width. It then chooses a radix or a decimal
+ * reader from the first two characters, so neither reader has to know a second form. The radix
+ * reader accumulates digit by digit. The decimal reader copies the characters it accepts for
  * std::from_chars and tracks the order of magnitude itself, because an out-of-range result does
  * not say whether the number was too large or too small.
  */
@@ -17,7 +19,43 @@
 
 namespace {
 
-bool isSkipped(QChar c)
+// A run of characters that stand for ASCII characters, in the same order as those.
+struct TypedRun
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain; // ASCII counterpart of first
+};
+
+// What an input method can type in place of the characters that make up a number. Letters that
+// no reader gives a meaning are left out: they end a number in either width.
+constexpr TypedRun typedRuns[] = {
+    { u'\uFF10', u'\uFF19', u'0' }, // digits
+    { u'\uFF21', u'\uFF26', u'A' }, // hexadecimal digits, and the E of an exponent
+    { u'\uFF41', u'\uFF46', u'a' },
+    { u'\uFF06', u'\uFF06', u'&' }, // radix prefixes
+    { u'\uFF28', u'\uFF28', u'H' },
+    { u'\uFF48', u'\uFF48', u'h' },
+    { u'\uFF2F', u'\uFF2F', u'O' },
+    { u'\uFF4F', u'\uFF4F', u'o' },
+    { u'\uFF0B', u'\uFF0B', u'+' }, // signs
+    { u'\uFF0D', u'\uFF0D', u'-' },
+    { u'\uFF0E', u'\uFF0E', u'.' }, // full-width period
+    { u'\u3002', u'\u3002', u'.' }, // ideographic full stop, typed with the period key
+    { u'\u3000', u'\u3000', u' ' }, // ideographic space
+};
+
+// The ASCII counterpart of a typed character, or the character itself if it has none.
+char16_t plainForm(char16_t c)
+{
+    for (const TypedRun &run : typedRuns) {
+        if (c >= run.first && c <= run.last)
+            return char16_t(run.plain + (c - run.first));
+    }
+    return c;
+}
+
+bool isSkipped(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
@@ -27,6 +65,7 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Knows ASCII digits and letters alone: plainForm() has replaced the full-width ones by now.
 int digitValue(char16_t c, int radix)
 {
     int v = -1;
@@ -78,6 +117,7 @@
             ++order;
         number += char(s[pos]);
     }
+    // A full-width period or an ideographic full stop has become a plain period by now.
     if (pos < s.size() && s[pos] == u'.') {
         number += '.';
         ++pos;
@@ -145,8 +185,10 @@
     std::u16string s;
     s.reserve(text.size());
     for (QChar c : text) {
-        if (!isSkipped(c))
-            s += c.unicode();
+        // Replace first, so that an ideographic space is dropped like a blank.
+        const char16_t plain = plainForm(c.unicode());
+        if (!isSkipped(plain))
+            s += plain;
     }
 
     // The prefix must come first: a sign before it, as in -&H10, leads to the decimal reader,
